The shell mode tests repeat themselves in ways that make them awkward to read and extend. The ambient start test builds its display-free battle twice with nearly identical code. The whole-window test writes each window size out again for every expectation, so changing one size means changing several numbers in step. The accepted window ids repeat one long comparison, while the rejected ones sit in a compact table. Please tidy this so that each battle set-up, window size and accepted id is stated once. All present checks must stay, with the same inputs and expected values.

The ambient start test contains two local lambdas, `run` and `seeded`, that do nearly the same job. Each allocates a `BattleState`, creates a `BuiltinRandom` and a `NullSurface`, binds them into a `World`, starts the battle in some way, calls `tmr_Timer` a given number of times and returns the state. The only real difference is the start. `run` calls `StartAmbient` with a time of day, while `seeded` takes a `bool ambient` and either calls the seeded `StartAmbient` or just seeds the generator with 315.

That duplication hides what the test is about. A reader has to compare two bodies to learn that the surface, the generator and the tick loop match, and a call such as `seeded(150 + 60, false)` says nothing about what `false` selects. If the way a `World` is built changes, both bodies have to follow, and a slip in one of them would make the two halves of the test run under different conditions.

I move the shared part into a helper in the anonymous namespace, `BattleAfter`, which takes the tick count and a callable that starts the battle. The callable receives the `World` and the `BuiltinRandom`. It needs both, because `World` holds its generator as a `Random&`, and `Random` offers `Reseed` but not `Seed`; only `BuiltinRandom` has `Seed`. Passing the concrete generator beside the world avoids a cast in the test.

I consider extending `seeded` with another flag or an optional time of day, so that it covers all three starts, but that makes the call sites harder to read. A callable keeps each start visible where it is used. I make the helper a template on the callable's type rather than taking a `std::function`, since there is nothing to store and the callable runs exactly once. The helper lives as long as the state needs it to: the surface, generator and world are locals used only while ticking, and only the `unique_ptr` to the state leaves, as in the present lambdas.

The order of operations has to stay the same, because these battles depend on the random sequence. In the helper the generator is constructed with its default seed, the start runs next, and the ticks follow, which is the order both lambdas use now. I keep `run` as a thin wrapper, since the test calls it with several times of day and those calls read well already. `run(3600.25, 3)` therefore still sets the idle count to 146, ticks three times and must yield 0 live ships, and `run(3600.25, 4)` must still yield 15.

For the seeded comparison the two results become direct calls to `BattleAfter`. The early battle starts through `StartAmbient` and runs 4 + 60 = 64 ticks, and the late one only seeds the generator and runs 150 + 60 = 210 ticks. Both figures stay as literals. Deriving them from `kLullTicks` and `kAmbientFirstBattleTicks` would let the test follow a changed constant silently, whereas it should pin the actual numbers. The seed 315 becomes one local constant, because the comparison only makes sense when both sides use the same seed.

The whole-window test has a different kind of repetition. The size 1000 by 500 appears in the resize, in the expected `frm.size()`, in the expected geometry of `pct()` and in the call to `Device`. The sizes 100 by 80 and 400 by 300 are each written twice, and the press position 399.5, 299.5 is the second of these in disguise. I give each size a named `QSize` and express the expectations through it, so that the resize and what follows from it cannot drift apart.

That makes it natural for `Device` to take a `QSize` instead of two integers. Its body then reduces to the size multiplied by the window's device pixel ratio, because Qt's `QSize` multiplication by a `qreal` rounds each side to the nearest integer, just as the two `qRound` calls do. At a ratio of 1.5, a 1000 by 500 window gives 1500 by 750 under the present lines and under the new ones, and 100 by 80 gives 150 by 120 either way. The comment above the helpers speaks of w × h, so it has to change with the parameter.

I deliberately do not fold the three resizes into a loop. The first one checks more than the others, namely the window size, the geometry and the absence of a frame inside `pct()`, and it compares the picture size at once with `QCOMPARE`, while the later two wait with `QTRY_COMPARE`. A common loop body would have to loosen the first check or add expectations to the others. I also keep the Qt Test macros out of helper functions, since a failing macro returns only from the function that contains it and the test would then carry on.

The press position becomes the size less half a pixel in each direction. For 400 by 300 that is 399.5 and 299.5, and both values are exactly representable, so the event carries the same coordinates as before. The checks on the result of the press do not change, and the expected fleet stays at 5 live ships.

In `windowIds`, four comparisons each spell out `std::optional<unsigned long>` around the expected number, while the rejected texts directly below go through a loop that names the text on failure. I turn the accepted ones into a table of text and id with a matching loop. Comparing the optional with a plain `unsigned long` is true only when a value is present and equal, so "0XfF" must still parse to 255 and an empty result still fails. One trade-off is that a failure no longer points to a line of its own, but `QVERIFY2` reports the offending text, which identifies the case just as well.

Two standard headers come with this: `<memory>` for the `unique_ptr` that the helper's signature now spells out, and `<utility>` for the pairs in the table. Nothing outside the test is affected, as the helpers are internal to it. What deserves care in review is that every input and expected value survives: three window sizes, the press, the tick counts 3, 4, 64 and 210, the seed, and the four accepted ids including the largest, 0xffffffff.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "app/ambient_start.h"
 #include "app/window_id.h"
@@ -23,13 +25,25 @@
 }
 
 // The picture's size in device pixels, as the surface draws on it, and the
-// size it must have for a window of logical size w × h.
+// size it must have for a window of the logical size `window`.
 QSize Inside(MainWindow& frm) {
   return {frm.battle().surface().width(), frm.battle().surface().height()};
 }
-QSize Device(MainWindow& frm, int w, int h) {
-  const qreal ratio = frm.devicePixelRatioF();
-  return {qRound(w * ratio), qRound(h * ratio)};
+QSize Device(MainWindow& frm, QSize window) {
+  return window * frm.devicePixelRatioF();  // each side rounded to the nearest
+}
+
+// A battle without a display after `ticks` ticks. `start` is called once
+// before the first tick, with the world and its generator, to start it.
+template <typename Start>
+std::unique_ptr<BattleState> BattleAfter(int ticks, const Start& start) {
+  auto s = std::make_unique<BattleState>();
+  BuiltinRandom random;
+  NullSurface surface;
+  World world{*s, surface, random};
+  start(world, random);
+  for (int i = 0; i < ticks; ++i) tmr_Timer(world);
+  return s;
 }
 
 }  // namespace
@@ -43,19 +57,22 @@
     frm.UseWholeWindow();
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    frm.resize(1000, 500);
-    QTRY_COMPARE(frm.size(), QSize(1000, 500));
-    QCOMPARE(frm.pct()->geometry(), QRect(0, 0, 1000, 500));
+    const QSize wide(1000, 500);
+    frm.resize(wide);
+    QTRY_COMPARE(frm.size(), wide);
+    QCOMPARE(frm.pct()->geometry(), QRect(QPoint(0, 0), wide));
     QCOMPARE(frm.pct()->contentsRect(), frm.pct()->rect());
-    QCOMPARE(Inside(frm), Device(frm, 1000, 500));
+    QCOMPARE(Inside(frm), Device(frm, wide));
     // Smaller than the plain window's minimum: no snapping back.
-    frm.resize(100, 80);
-    QTRY_COMPARE(Inside(frm), Device(frm, 100, 80));
+    const QSize tiny(100, 80);
+    frm.resize(tiny);
+    QTRY_COMPARE(Inside(frm), Device(frm, tiny));
 
     // A press maps over the whole window: the far corner is (800, 600).
-    frm.resize(400, 300);
-    QTRY_COMPARE(Inside(frm), Device(frm, 400, 300));
-    const QPointF corner(399.5, 299.5);
+    const QSize half(400, 300);
+    frm.resize(half);
+    QTRY_COMPARE(Inside(frm), Device(frm, half));
+    const QPointF corner(half.width() - 0.5, half.height() - 0.5);
     QMouseEvent press(QEvent::MouseButtonPress, corner, frm.pct()->mapToGlobal(corner),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(frm.pct(), &press);
@@ -65,13 +82,9 @@
 
   void ambientStartBringsTheFirstBattleAtTickFour() {
     const auto run = [](double timeOfDay, int ticks) {
-      auto s = std::make_unique<BattleState>();
-      BuiltinRandom random;
-      NullSurface surface;
-      World world{*s, surface, random};
-      StartAmbient(world, timeOfDay);
-      for (int i = 0; i < ticks; ++i) tmr_Timer(world);
-      return s;
+      return BattleAfter(ticks, [timeOfDay](World& world, BuiltinRandom&) {
+        StartAmbient(world, timeOfDay);
+      });
     };
     QCOMPARE(LiveShips(*run(3600.25, 3)), 0);
     const auto first = run(3600.25, 4);
@@ -83,30 +96,27 @@
 
     // On a seed of its own, the start reaches in four ticks the battle that
     // the seed brings after the lull's 150.
-    const auto seeded = [](int ticks, bool ambient) {
-      auto s = std::make_unique<BattleState>();
-      BuiltinRandom random;
-      NullSurface surface;
-      World world{*s, surface, random};
-      if (ambient) {
-        StartAmbient(*s, random, 315);
-      } else {
-        random.Seed(315);
-      }
-      for (int i = 0; i < ticks; ++i) tmr_Timer(world);
-      return s;
-    };
-    const auto early = seeded(4 + 60, true);
-    const auto late = seeded(150 + 60, false);
+    constexpr std::uint64_t kSeed = 315;
+    const auto early = BattleAfter(4 + 60, [](World& world, BuiltinRandom& random) {
+      StartAmbient(world.state, random, kSeed);
+    });
+    const auto late = BattleAfter(150 + 60, [](World&, BuiltinRandom& random) {
+      random.Seed(kSeed);
+    });
     QCOMPARE(LiveShips(*early), LiveShips(*late));
     QVERIFY(early->ShipX == late->ShipX && early->PartX == late->PartX);
   }
 
   void windowIds() {
-    QCOMPARE(ParseWindowId("0x2a00007"), std::optional<unsigned long>(0x2a00007));
-    QCOMPARE(ParseWindowId("0XfF"), std::optional<unsigned long>(255));
-    QCOMPARE(ParseWindowId("44040199"), std::optional<unsigned long>(44040199));
-    QCOMPARE(ParseWindowId("0xffffffff"), std::optional<unsigned long>(0xffffffffUL));
+    const std::pair<const char*, unsigned long> accepted[] = {
+        {"0x2a00007", 0x2a00007},
+        {"0XfF", 255},
+        {"44040199", 44040199},
+        {"0xffffffff", 0xffffffffUL},
+    };
+    for (const auto& [good, id] : accepted) {
+      QVERIFY2(ParseWindowId(good) == id, good);
+    }
     for (const char* bad : {"", "0x", "x12", "12a", "0x12g", "-5", "+5", " 5", "5 ", "0x-1",
                             "0x100000000", "4294967296", "1e3", "0x0x1"}) {
       QVERIFY2(!ParseWindowId(bad), bad);
